The decoder threads test only ever runs two decoders side by side, on one joint-stereo MPEG-1 stream and one mono MPEG-2 stream. Interference between decoders that shows up with other stream types, or with more threads, would go unnoticed. Extend the coverage so that all the lame fixture cases are also decoded at the same time, each in its own thread, and compared with a decode on its own. The comparison should also notice a wrong done counter or differing diagnostic text. The existing two-stream check must keep its name, streams and piece sizes.

The test starts two threads, lets each decode its stream twice, and then compares every result with a decode done afterwards with no other decoder running. The number two is fixed everywhere: the `cases` array, `data`, `together`, the latch, `workers` and the loops. As a result the only combination ever tried is `joint_vbr` at 44100 Hz with `lsf_mono` at 22050 Hz. The decoder promises that decoders share nothing that changes, and that promise covers MPEG-2.5, CRC-protected and dual-channel streams too. Scratch data wrongly shared on one of those paths would not be caught here.

`expectSame` also overlooks part of what `Decoded` records. `decodeAll` sets `doneMismatch` when the done counter or the sample cursors disagree with the samples written, and it collects the decoder's messages in `diagnostics`. Either could go wrong under concurrency while the samples stay correct, so both belong in the comparison. I leave `needMore` out on purpose. The loop in `decodeAll` makes it the number of pieces plus one whatever the decoder does with the frames, so comparing it would prove nothing.

The simplest way to widen this is to turn the body of the present test into a helper that takes a vector of `LameCase`, and to size everything by `n`. Copying the thread code into a second test would leave two versions of the latch and join logic to keep in step. Growing the existing list instead would make the name `TwoStreamsAtOnceDecodeAsOneAfterTheOther` false, and it would lose the small two-decoder case, which is easier to diagnose when it fails. So that test keeps its name and its two streams, and a new one passes the whole of `kLameCases`, which already covers the versions, channel modes, CRC and bitrate modes the decoder tests need.

The piece size needs care. Today it is `i ? 1000 : 4096`, so with two streams index 0 gets 4096 bytes per piece and index 1 gets 1000. Kept as it is with more streams, every index from 1 up would get 1000, and only a single decoder would see the larger pieces. With `i % 2 ? 1000 : 4096`, indexes 0 and 1 keep 4096 and 1000, while index 2 changes from 1000 to 4096. The sizes therefore alternate across the longer list. The concurrent and the solitary decode must use the same expression, or the two runs would not be fed alike.

For the eleven entries of `kLameCases`, `n` is 11, so the latch waits for eleven arrivals and no thread decodes before all of them are ready. With `kRounds` at 2 that makes 22 concurrent decodes, followed by 11 on their own, and `expectSame` runs 22 times. For the two-stream case the numbers stay at 4 concurrent decodes, 2 solitary ones and 4 comparisons. Each thread writes only to `together[i]`, and the outer and inner vectors get their full size before any thread starts, so nothing is reallocated while the threads run.

The helper returns void, so `GTEST_SKIP` and `ASSERT_FALSE` still work inside it: they leave the helper, and since the call is the last statement of each test, the test ends there too. The comment about the threads meeting at the first use of the decoder's tables needs a qualification. Those tables are built once per process, so when several tests share a process, only the earliest one to decode can exercise that moment.

The solitary decode still has to give `err` 0 and a peak above 1000, and this now applies to every fixture case. These are ordinary lame encodes of a sweep and noise at 10 dB below full scale, so both should hold comfortably. `SCOPED_TRACE` names the stream in any failure, which matters more with eleven streams than with two.

@@ -1,4 +1,4 @@
-// Two decoders in two threads at once give what each gives alone: every
+// Decoders in several threads at once give what each gives alone: every
 // sample bit for bit, the peak and the global_gain range.
 #include <cstring>
 #include <latch>
@@ -18,6 +18,8 @@
     EXPECT_FALSE(got.samples.empty());
     EXPECT_TRUE(sameBits(got.samples, alone.samples));
     EXPECT_EQ(got.frameChannels, alone.frameChannels);
+    EXPECT_EQ(got.doneMismatch, alone.doneMismatch);
+    EXPECT_EQ(got.diagnostics, alone.diagnostics);
     EXPECT_EQ(std::memcmp(&got.peak, &alone.peak, sizeof got.peak), 0) << got.peak << " " << alone.peak;
     EXPECT_EQ(got.maxGain, alone.maxGain);
     EXPECT_EQ(got.minGain, alone.minGain);
@@ -25,40 +27,52 @@
     EXPECT_EQ(got.err, alone.err);
 }
 
-TEST(DecoderThreads, TwoStreamsAtOnceDecodeAsOneAfterTheOther) {
+// Decodes one stream per case, all at once in a thread each and then one
+// after the other, and expects the same of both.
+void expectTogetherAsAlone(const std::vector<LameCase>& cases) {
     if (!haveEncoders()) GTEST_SKIP() << "sox, lame or ffmpeg missing";
     TempDir dir;
-    // Different versions, channel modes and bitrate modes, so the two
-    // decoders take different paths through the same code.
-    const LameCase cases[2] = {{"joint_vbr", 44100, 2, "-m j -V 2"}, {"lsf_mono", 22050, 1, "-m m -b 48"}};
-    Bytes data[2];
-    for (int i = 0; i < 2; ++i) {
+    const int n = static_cast<int>(cases.size());
+    std::vector<Bytes> data(n);
+    for (int i = 0; i < n; ++i) {
         std::string f = makeLameFile(dir, cases[i], 4.0);
         ASSERT_FALSE(f.empty()) << cases[i].name;
         data[i] = readFile(f);
     }
 
-    // At once first, so the two threads also meet at the first use of the
-    // decoder's tables. Each decodes its stream twice: the second start of a
-    // decoder falls while the other one decodes.
+    // At once first, so the threads also meet at the first use of the
+    // decoder's tables, unless an earlier test of the process built them.
+    // Each decodes its stream twice: the second start of a decoder can fall
+    // while others decode.
     constexpr int kRounds = 2;
-    Decoded together[2][kRounds];
-    std::latch start(2);
-    std::thread workers[2];
-    for (int i = 0; i < 2; ++i)
+    std::vector<std::vector<Decoded>> together(n, std::vector<Decoded>(kRounds));
+    std::latch start(n);
+    std::vector<std::thread> workers(n);
+    for (int i = 0; i < n; ++i)
         workers[i] = std::thread([&, i] {
             start.arrive_and_wait();
-            for (int r = 0; r < kRounds; ++r) together[i][r] = decodeAll(data[i], i ? 1000 : 4096);
+            for (int r = 0; r < kRounds; ++r) together[i][r] = decodeAll(data[i], i % 2 ? 1000 : 4096);
         });
     for (std::thread& t : workers) t.join();
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].name);
-        const Decoded alone = decodeAll(data[i], i ? 1000 : 4096);
+        const Decoded alone = decodeAll(data[i], i % 2 ? 1000 : 4096);
         EXPECT_EQ(alone.err, 0);
         EXPECT_GT(alone.peak, 1000.0);
         for (int r = 0; r < kRounds; ++r) expectSame(together[i][r], alone);
     }
 }
 
+TEST(DecoderThreads, TwoStreamsAtOnceDecodeAsOneAfterTheOther) {
+    // Different versions, channel modes and bitrate modes, so the two
+    // decoders take different paths through the same code.
+    expectTogetherAsAlone({{"joint_vbr", 44100, 2, "-m j -V 2"}, {"lsf_mono", 22050, 1, "-m m -b 48"}});
+}
+
+TEST(DecoderThreads, AllLameCasesAtOnceDecodeAsOneAfterTheOther) {
+    // Every version, channel mode and CRC setting of the fixtures side by side.
+    expectTogetherAsAlone(std::vector<LameCase>(std::begin(kLameCases), std::end(kLameCases)));
+}
+
 }  // namespace
